The section view can be zoomed from the keyboard but not panned: the arrow keys do nothing in it, so a zoomed-in drawing can only be moved with the mouse. Let the arrow keys scroll the drawing when it is shown at a standard scale, so keyboard users can reach its edges.

At present `keyPressEvent` recognises three keys: `Qt::Key_Plus` and `Qt::Key_Equal` call `ZoomBy(1)`, and `Qt::Key_Minus` calls `ZoomBy(-1)`. Every other key goes to `QWidget::keyPressEvent`, which ignores it. Someone can therefore zoom in from the keyboard until the drawing is larger than the pane, and then has no key to bring the hidden part into view. Dragging with the mouse already moves such a drawing, and the offset it accumulates is `pan_`, in pixels from the centred place. The arrow keys only need to add to that same offset and request a repaint, so no new state is needed.

I have to choose a direction. I follow scrolling: the arrow says which way the view moves, so the drawing shifts the opposite way, and Right reveals what lies to the right. The step is a fixed 40 pixels rather than a number of millimetres, so a key press moves the same distance on the screen at any scale. A small helper maps the key to an offset and returns a null point for any other key, which keeps the condition in the handler short.

With `pan_` at (0, 0), pressing Right leaves it at (0, 0) today and the event is passed on. With the change `pan_` becomes (-40, 0), and a following Down makes it (-40, -40). Plus and minus are tested first and still call `ZoomBy` with the same arguments. When there is no layout, or when `shrunk_` is set because even the coarsest scale does not fit, an arrow key still goes to the base class. A shrunk drawing is already fitted to the pane, so an offset would have no visible effect there, and the parent widget can still use the key.

A test can compare `OutlineOnScreen()` before and after a key press at a standard scale: Right should move the rectangle 40 pixels left and keep its size, and Left should then bring it back. It should also check that an arrow key leaves the outline in place when the drawing is shrunk. I set no limit on the offset, so holding a key can push the drawing out of the pane, and the opposite arrow brings it back.

@@ -28,6 +28,22 @@
 constexpr double kMarginPx = 4;
 // Paper kept round the ink: the pane shows the drawing, not its sheet.
 constexpr double kInkMarginMm = 1;
+// Pixels one press of an arrow key scrolls by.
+constexpr double kPanStepPx = 40;
+
+// The drawing's shift for an arrow key: against the arrow, since the arrow moves the view over
+// the drawing. Null for any other key.
+QPointF PanStep(int key) {
+  if (key == Qt::Key_Left)
+    return {kPanStepPx, 0};
+  if (key == Qt::Key_Right)
+    return {-kPanStepPx, 0};
+  if (key == Qt::Key_Up)
+    return {0, kPanStepPx};
+  if (key == Qt::Key_Down)
+    return {0, -kPanStepPx};
+  return {};
+}
 
 rigel::drawing::Drawing Preview(const rigel::section::SectionLayout& layout,
                                 const std::string& separator, int scale) {
@@ -204,7 +220,10 @@
     ZoomBy(1);
   else if (event->key() == Qt::Key_Minus)
     ZoomBy(-1);
-  else
+  else if (const QPointF step = PanStep(event->key()); !step.isNull() && layout_ && !shrunk_) {
+    pan_ += step;
+    update();
+  } else
     QWidget::keyPressEvent(event);
 }
 
